Several painter primitives do work even when nothing can land inside the clip rectangle. A sloping line that misses it, an image put wholly outside it, a circle wholly below the last line of a 200-line page, and a flood fill started on its border colour all advance version(), so the window may present an unchanged picture. The line, image and circle cases also draw waiting text early. These calls should leave version() alone, and those three should leave waiting text waiting. PutImage and Circle should also stop testing each pixel against the clip rectangle and page afresh. Drawn pixels must stay identical.

The version count in Screen is described as moving whenever the picture may have changed, and the window presents by it. Each Touch() that happens without any possible pixel therefore invites a pointless presentation. SettleActive has a similar cost: it draws waiting text cells that could otherwise stay pending and be drawn once, however often their row is reprinted. So I want each of these primitives to know what part of its figure is visible before it calls either of them.

At present Line, FillBox, Circle, Paint and PutImage do not share one idea of the visible rectangle. Line and Paint take the clip corners and trim the far ones to the page. FillBox combines the clip, the page and its own corners in one go. Circle compares against the clip members alone and leaves the page to the per-pixel Plot. PutImage computes no rectangle and asks Clipped for every pixel. The early settling and the needless Touch() follow from these differences.

Sloping or styled lines show it well. With the clip at (100, 50)-(300, 200), a line from (0, 0) to (90, 40) makes the current code call SettleActive with x running from 100 to 90, an inverted rectangle, and then Touch(). Only later does the step range come out as i0 = 112 and i1 = 90, and the function returns with nothing drawn. If I intersect the line's bounding box with the clip first, the result is empty and the call ends there.

A bounding box test alone is not enough, because a slanted line can pass beside a corner of the clip. Take (90, 190) to (110, 240) under the same clip. The box overlaps at x 100 to 110 and y 190 to 200, yet the line is still left of x = 100 when it reaches y = 200. The step arithmetic knows this: i0 becomes 24 and i1 becomes 10. So for these lines the settling and the Touch() belong after the i0 > i1 check, directly before pixels are written. Nothing between the old position and the new one reads the framebuffer, so the pixels cannot differ.

The solid horizontal and vertical branches of Line are the same operation written twice. For such a line, the bounding box cut to the clip is exactly the run of pixels to fill, whichever way the line goes. One branch can therefore serve both, as long as the order stays: Touch(), then LineWaits with the trimmed corners, then SettleActive and the fill only if the line does not wait. LineWaits receives the same ordered corners as today, so frames within a text row should keep waiting with their row.

I considered putting a visible-rectangle method on Screen, which would be the natural home for it. That needs a declaration in the header, and this work can stay inside the painter. A small rectangle struct in the anonymous namespace, with functions for the box between two corners, for the intersection and for the part on the page, does the job. Each primitive passes in its clip members. The repeated argument list is a modest price for leaving the class interface untouched.

Filling a rectangle also deserves one routine. FillBox already treats whole rows as one stretch of the framebuffer and otherwise fills row by row, and that moves into the shared routine. I add a case for a rectangle one pixel wide, because vertical lines now go through it and a one-byte std::fill on each row would be a poor exchange for the single store that Line does now. The routine requires a non-empty rectangle on the page, and its callers have checked that before they reach it.

Circle compares its extent with clip_y2_, which can be 349 while the page has only 200 lines. With that clip, a circle of radius 20 at (320, 250) gets the round aspect of about 0.417 and a vertical radius of 8, so it spans lines 242 to 258. The present check lets it through, because 242 is not greater than 349. It then settles, touches and walks the whole outline, and Plot rejects every pixel. Against the clip cut to the page, the lower bound is 199 and the function returns at once.

The clip cut to the page can itself be empty, for example when SetClip names a rectangle wholly to the right of the screen. The four comparisons in Circle do not exclude that by themselves, since a large enough circle can straddle an inverted pair of bounds. I test for an empty clip explicitly before comparing. The extents stay in 64 bits until they have been limited by the clip, because the centre plus the radius can exceed an int.

For the outline itself, the lambda plot4 can test the two rows once each and then the two columns against the box already computed. That replaces Plot and its repeated look at the clip and the page. When x or y is zero, the two mirrored positions coincide and a pixel is written twice with the same colour, which is harmless because circles only copy. The midpoint stepping is not touched, so the shape cannot shift. In the degenerate case where either radius is zero, the outline is exactly its own bounding box, so filling the clipped box gives the same pixels without stepping along the hidden part.

This does not make Circle precise about every miss. If the clip rectangle lies entirely inside the circle, the bounding box overlaps it although the outline does not, and the call still settles and touches. Deciding that exactly would need arc clipping, which is a separate and riskier job for pixel-exact output. The version count is allowed to move when the picture may have changed, so the result remains correct.

PutImage benefits most directly. An image 9 pixels wide and 7 high, put at (636, 348) on a 350-line page with the full clip, currently makes 63 Clipped calls to write 8 pixels. Cutting the image's rectangle first leaves x 636 to 639 and y 348 to 349, and the loop then visits only those. Put at x = 640, the same image writes nothing today but still settles and touches, whereas the new code returns before both. The source offset must be taken from the trimmed corner minus x and y, so that an image hanging off the left or top edge still shows its correct part. The exclusive-or case keeps its byte-wise operation, and plain copying becomes a row copy.

Paint needs little. It has to settle the page before it looks at the start pixel, because waiting text could hold the border colour there. The Touch() can wait until that pixel is known not to be the border. Its limits come from the same rectangle helper, unpacked into the names the scan already uses, so the fill loop does not change.

Tests should pin both halves. For the picture, random lines, circles and images under random clips, some crossing each edge, should match a plain per-pixel model, with text printed beforehand so that settling order matters. For the count, version() should stay put for the two missed lines above, the image at x = 640, the circle below a 200-line page and a fill started on its border colour. It should still move for the image at (636, 348). A line running right to left and an image at negative coordinates are worth their own cases, since corner ordering and source offsets are where a mistake would hide.

@@ -13,6 +13,45 @@
 namespace {
 
 std::uint8_t Colour(int c) { return static_cast<std::uint8_t>(c & 15); }
+
+// A rectangle of pixels with inclusive corners; empty when x2 < x1 or y2 < y1.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The rectangle between two opposite corners given in any order.
+Area Between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The pixels two rectangles share.
+Area Common(const Area& a, const Area& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// The part of a rectangle that lies on the page.
+Area OnPage(const Framebuffer& fb, const Area& a) {
+  return Common(a, {0, 0, fb.width - 1, fb.height - 1});
+}
+
+// The first pixel of a row; the row after the last gives the end of the page.
+std::uint8_t* RowOf(Framebuffer& fb, int y) {
+  return fb.pixels.data() + static_cast<std::ptrdiff_t>(y) * fb.width;
+}
+
+// Fills a rectangle that is not empty and lies on the page.
+void FillArea(Framebuffer& fb, const Area& a, std::uint8_t c) {
+  if (a.x1 == 0 && a.x2 == fb.width - 1) {
+    // Whole rows are one stretch of the framebuffer.
+    std::fill(RowOf(fb, a.y1), RowOf(fb, a.y2 + 1), c);
+  } else if (a.x1 == a.x2) {  // a vertical line: one store a row
+    for (int y = a.y1; y <= a.y2; ++y) fb.at(a.x1, y) = c;
+  } else {
+    for (int y = a.y1; y <= a.y2; ++y) std::fill(RowOf(fb, y) + a.x1, RowOf(fb, y) + a.x2 + 1, c);
+  }
+}
 
 // The first step i >= 0 at which floor((2*i*minor + major) / (2*major)) reaches k (major > 0,
 // minor > 0): the minor-axis offset of a line's pixel grows by rounding along the major axis.
@@ -57,38 +96,21 @@
 void Screen::Line(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
   pen.x = x2;
   pen.y = y2;
-  const auto& fb = pages_[active_];
-  int cx1 = clip_x1_, cy1 = clip_y1_;
-  int cx2 = std::min(clip_x2_, fb.width - 1), cy2 = std::min(clip_y2_, fb.height - 1);
-  if (cx1 > cx2 || cy1 > cy2) return;
+  auto& px = Target();
+  const Area clip = OnPage(px, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  const Area box = Common(clip, Between(x1, y1, x2, y2));
+  if (box.Empty()) return;
   std::uint8_t c = Colour(colour);
-  auto& px = Target();
   // Solid horizontal and vertical lines (frames, boxes, rules) are plain runs of pixels; one
   // within a text row waits with the row's text.
   if (style == 0xFFFF && (y1 == y2 || x1 == x2)) {
-    if (y1 == y2) {
-      if (y1 < cy1 || y1 > cy2) return;
-      int xa = std::max(std::min(x1, x2), cx1), xb = std::min(std::max(x1, x2), cx2);
-      if (xa > xb) return;
-      Touch();
-      if (LineWaits(xa, y1, xb, y1, c)) return;
-      SettleActive(xa, y1, xb, y1);
-      auto row = px.pixels.begin() + static_cast<std::ptrdiff_t>(y1) * px.width;
-      std::fill(row + xa, row + xb + 1, c);
-    } else {
-      if (x1 < cx1 || x1 > cx2) return;
-      int ya = std::max(std::min(y1, y2), cy1), yb = std::min(std::max(y1, y2), cy2);
-      if (ya > yb) return;
-      Touch();
-      if (LineWaits(x1, ya, x1, yb, c)) return;
-      SettleActive(x1, ya, x1, yb);
-      for (int y = ya; y <= yb; ++y) px.at(x1, y) = c;
-    }
+    Touch();
+    if (LineWaits(box.x1, box.y1, box.x2, box.y2, c)) return;
+    SettleActive(box.x1, box.y1, box.x2, box.y2);
+    FillArea(px, box, c);
     return;
   }
-  SettleActive(std::max(std::min(x1, x2), cx1), std::max(std::min(y1, y2), cy1),
-               std::min(std::max(x1, x2), cx2), std::min(std::max(y1, y2), cy2));
-  Touch();
+  const auto [cx1, cy1, cx2, cy2] = clip;
   std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
   bool x_major = std::llabs(dx) >= std::llabs(dy);
   // Major axis a, minor axis b.
@@ -118,6 +140,8 @@
     i1 = std::min(i1, FirstStepReaching(qhi + 1, major, minor) - 1);
   }
   if (i0 > i1) return;
+  SettleActive(box.x1, box.y1, box.x2, box.y2);
+  Touch();
   // Offset and remainder of the first visible step, then incremental.
   std::int64_t den = 2 * std::max<std::int64_t>(major, 1);
   __int128 num = __int128{2} * i0 * minor + major;
@@ -149,20 +173,12 @@
   pen.x = x2;
   pen.y = y2;
   auto& fb = Target();
-  int xa = std::max({0, clip_x1_, std::min(x1, x2)});
-  int xb = std::min({fb.width - 1, clip_x2_, std::max(x1, x2)});
-  int ya = std::max({0, clip_y1_, std::min(y1, y2)});
-  int yb = std::min({fb.height - 1, clip_y2_, std::max(y1, y2)});
-  if (xa > xb || ya > yb) return;
-  SettleActive(xa, ya, xb, yb);
-  Touch();
-  auto row = [&](int y) { return fb.pixels.begin() + static_cast<std::ptrdiff_t>(y) * fb.width; };
-  // Whole rows are one stretch of the framebuffer.
-  if (xa == 0 && xb == fb.width - 1) {
-    std::fill(row(ya), row(yb + 1), Colour(colour));
-    return;
-  }
-  for (int y = ya; y <= yb; ++y) std::fill(row(y) + xa, row(y) + xb + 1, Colour(colour));
+  const Area clip = OnPage(fb, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  const Area box = Common(clip, Between(x1, y1, x2, y2));
+  if (box.Empty()) return;
+  SettleActive(box.x1, box.y1, box.x2, box.y2);
+  Touch();
+  FillArea(fb, box, Colour(colour));
 }
 
 void Screen::FillRuns(int x, int y, const PixelRun* runs, std::size_t count) {
@@ -279,23 +295,30 @@
   using Wide = __int128;  // the decision values grow with the fourth power of the radius
   std::int64_t rx = radius;
   std::int64_t ry = static_cast<std::int64_t>(std::floor(radius * aspect + 0.5));
-  // Nothing to do when the whole outline lies outside the clip rectangle.
-  if (cx + rx < clip_x1_ || cx - rx > clip_x2_ || cy + ry < clip_y1_ || cy - ry > clip_y2_) return;
-  SettleActive(static_cast<int>(std::max<std::int64_t>(cx - rx, clip_x1_)),
-               static_cast<int>(std::max<std::int64_t>(cy - ry, clip_y1_)),
-               static_cast<int>(std::min<std::int64_t>(cx + rx, clip_x2_)),
-               static_cast<int>(std::min<std::int64_t>(cy + ry, clip_y2_)));
+  // Nothing to do when the whole outline lies outside the clip rectangle or off the page.
+  auto& fb = Target();
+  const Area clip = OnPage(fb, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  if (clip.Empty() || cx + rx < clip.x1 || cx - rx > clip.x2 || cy + ry < clip.y1 ||
+      cy - ry > clip.y2)
+    return;
+  // The visible part of the box around the outline.
+  const Area box{static_cast<int>(std::max<std::int64_t>(cx - rx, clip.x1)),
+                 static_cast<int>(std::max<std::int64_t>(cy - ry, clip.y1)),
+                 static_cast<int>(std::min<std::int64_t>(cx + rx, clip.x2)),
+                 static_cast<int>(std::min<std::int64_t>(cy + ry, clip.y2))};
+  SettleActive(box.x1, box.y1, box.x2, box.y2);
   Touch();
   std::uint8_t c = Colour(colour);
   auto plot4 = [&](std::int64_t x, std::int64_t y) {
-    int xs[2] = {static_cast<int>(cx + x), static_cast<int>(cx - x)};
-    int ys[2] = {static_cast<int>(cy + y), static_cast<int>(cy - y)};
-    for (int i = 0; i < (x ? 2 : 1); ++i)
-      for (int j = 0; j < (y ? 2 : 1); ++j) Plot(xs[i], ys[j], c);
+    for (std::int64_t line : {cy + y, cy - y}) {
+      if (line < box.y1 || line > box.y2) continue;
+      std::uint8_t* row = RowOf(fb, static_cast<int>(line));
+      for (std::int64_t col : {cx + x, cx - x})
+        if (col >= box.x1 && col <= box.x2) row[col] = c;
+    }
   };
-  if (rx == 0 || ry == 0) {  // degenerate: a line along the longer radius
-    for (std::int64_t x = 0; x <= rx; ++x) plot4(x, 0);
-    for (std::int64_t y = 0; y <= ry; ++y) plot4(0, y);
+  if (rx == 0 || ry == 0) {  // degenerate: a line along the longer radius, the box itself
+    FillArea(fb, box, c);
     return;
   }
   Wide rx2 = Wide{rx} * rx, ry2 = Wide{ry} * ry;
@@ -340,9 +363,9 @@
   if (Clipped(x, y)) return;
   // A fill reaches as far as its borders: every waiting cell is drawn first.
   Settle(active_);
-  Touch();
   std::uint8_t f = Colour(fill), b = Colour(border);
   if (fb.at(x, y) == b) return;
+  Touch();
   std::size_t size = static_cast<std::size_t>(fb.width) * fb.height;
   if (fill_marks_.size() != size) {
     fill_marks_.assign(size, 0);
@@ -353,8 +376,7 @@
     fill_generation_ = 1;
   }
   const std::uint32_t gen = fill_generation_;
-  int x1 = clip_x1_, x2 = std::min(clip_x2_, fb.width - 1);
-  int y1 = clip_y1_, y2 = std::min(clip_y2_, fb.height - 1);
+  const auto [x1, y1, x2, y2] = OnPage(fb, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
   auto open = [&](int px, int py) {
     std::size_t i = static_cast<std::size_t>(py) * fb.width + px;
     return fb.pixels[i] != b && fill_marks_[i] != gen;
@@ -402,16 +424,24 @@
 
 void Screen::PutImage(int x, int y, const Image& img, DrawOp op) {
   if (img.width <= 0 || img.height <= 0) return;
-  SettleActive(x, y, x + img.width - 1, y + img.height - 1);
-  Touch();
-  auto& fb = Target();
-  for (int j = 0; j < img.height; ++j)
-    for (int i = 0; i < img.width; ++i) {
-      if (Clipped(x + i, y + j)) continue;
-      std::uint8_t v = img.pixels[static_cast<std::size_t>(j) * img.width + i];
-      std::uint8_t& p = fb.at(x + i, y + j);
-      p = op == DrawOp::kXor ? static_cast<std::uint8_t>(p ^ v) : v;
-    }
+  auto& fb = Target();
+  // The part of the image inside the clip rectangle and the page, in screen pixels.
+  const Area clip = OnPage(fb, {clip_x1_, clip_y1_, clip_x2_, clip_y2_});
+  const Area box = Common(clip, {x, y, x + img.width - 1, y + img.height - 1});
+  if (box.Empty()) return;
+  SettleActive(box.x1, box.y1, box.x2, box.y2);
+  Touch();
+  const int n = box.x2 - box.x1 + 1;
+  for (int line = box.y1; line <= box.y2; ++line) {
+    const std::uint8_t* from =
+        img.pixels.data() + static_cast<std::ptrdiff_t>(line - y) * img.width + (box.x1 - x);
+    std::uint8_t* to = RowOf(fb, line) + box.x1;
+    if (op == DrawOp::kXor) {
+      for (int i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(to[i] ^ from[i]);
+    } else {
+      std::copy(from, from + n, to);
+    }
+  }
 }
 
 }  // namespace kite::platform
